VB6 lets a routine header carry "Static" between its scope word and its kind word, as in "Private Static Function NextId() As Long" or "Static Sub Tick()". addRoutine does not recognise such a header and records nothing, so the routine is missing from the Subs table and is never checked for unused parameters and locals. Routines declared this way should be recorded like any other, with the right name, scope and slot, and checked in the same way. The header line itself must not be taken for a declaration of local variables. Headers without "Static" keep their present results.

findHeader walks the routine text line by line and accepts a line in only two forms. Either the trimmed line begins with the kind word and a blank, or it begins with one of the three entries of kScopeWords and the kind word follows directly. In any other case scopeLength stays at npos and the loop moves on to the next line. If no line matches, the returned view is empty, and addRoutine leaves at its header.empty() test.

VB6 allows one more word in that position. "Static" may stand before "Sub", "Function" or "Property", with or without a scope word in front of it, and it makes all locals of the routine keep their values between calls. The present test has no room for it. The result is not a badly filled row but no row at all, and since addRoutine returns before it reaches the checks, the unused parameters and locals of that routine are not looked for either.

Take "Private Static Function NextId() As Long" with the kind word "Function". The whole line does not begin with "Function". After "Private " is taken off, the rest is "Static Function NextId() As Long", which does not begin with "Function" either, so the line is skipped. The new code takes off "Private " (8 characters) and "Static " (7), then finds "Function" and its blank (9 more), so the name starts at offset 24. The parenthesis is at offset 30, and the text between the two is "NextId". The scope is kScopePrivate, and the slot stays at fileRow.

The second example is "Static Sub Tick(ByVal n As Long)" in a ".bas" file. Today it is skipped because the line begins with "Static" and not with "Sub" or a scope word. In the new code there is no scope word, "Static " is taken off, and the name starts at offset 11 and ends at the parenthesis at 15, which gives "Tick". The scope stays kScopeNone, so the existing rule for files ending in "bas" still applies and puts the row in slot 0.

The smallest fix would be three more entries in kScopeWords, such as "Private Static ", and a bare "Static ". I decide against it. The table would then mix two independent words, and the bare entry would need a scope of kScopeNone with a global flag of false, although the file name can still put the routine in slot 0. The loop in addRoutine, which lets the last matching entry win, would also start to depend on the order of overlapping entries.

The other awkward point is that the scope word is read twice. findHeader matches it to compute a length, and addRoutine then goes through kScopeWords again to learn which word it was. With a second optional word, both places would have to agree on more than they do now. I therefore let one function, readHeaderWords, read the words in front of the name, and let findHeader return a RoutineHeader with the scope word, the "Static" flag, the start of the name and the start of the line. addRoutine then only uses what was found.

For headers without "Static" the outcome has to stay the same, and I can follow that in the lines. The three scope words exclude each other, so stopping at the first match gives the same word as running through all of them. The kind word is still compared with its blank, and a line no longer than the kind word is still rejected before the blank is indexed. The start of the name is the same sum as prefixLength, with zero added when "Static" is absent. A scope word that is global still selects slot 0, and a private one leaves slot at fileRow, which is its initial value.

An accepted header always has a non-empty text, because its leading words hold no apostrophe and cutting at the first apostrophe cannot empty it. So an empty text still means that no header of the kind was found, and the early return in addRoutine keeps its meaning. When the loop runs out, I return a fresh RoutineHeader rather than the partly filled one, because readHeaderWords may have set the scope word or the flag on a line that it then rejected.

There is one consequence further down. The lines that may declare locals are selected by their first word, and "Static " and "Public " are both among those words. A header such as "Static Property Get Total() As Long" is therefore noted in declarationLines, in the same way as a real "Static n As Long" in the body. The unused-local check is documented to leave headers out, but whether its test covers "Static" in front of "Property" still has to be checked. If it does not, recording these routines would produce false locals.

I do not want the correctness of the new rows to depend on that. addRoutine knows exactly which line is the header, so for a static header it can hand over the declaration lines without that one. Each LineSpan holds the offset of its trimmed line in the routine text, and findHeader can compute the same offset from the trimmed line it accepted, so comparing starts is enough. The check still receives the full routine text and the parameter names, so parameters are judged as for any other routine.

I do this only for headers with "Static". Filtering for every routine would also be correct in principle, but it would copy a list per routine on a path that is clearly written to avoid allocations, and it would touch cases that need no change. Static routines are rare, so a small copy there does not matter. The filtered list is a temporary that lives until the call returns, and a check queued for a worker holds its own vector of spans, so no reference to the temporary should remain.

The continuation handling needs no new logic. When the accepted line ends in an underscore, the following lines are joined as before, and the offsets from readHeaderWords stay valid because the joined text begins with the same line. Only the trailing underscore is taken off, and that lies behind the kind word and its blank.

I leave two things alone. The row has no field that says a routine is static, and adding one would reach into the stored records, so the flag serves only the choice of declaration lines. It also remains to be checked that the reading pass opens a routine at a "Static" header and passes its text on. This function promises to record the routine whose text it is given, and that promise is what I am making good here.

Tests should pin down the two examples with name, scope and slot, and "Public Static" and "Friend Static" headers landing in slot 0. A static property procedure with one unused and one used local should give exactly one unused local and no name taken from the header. An unused parameter of a static Sub should be reported as well. A routine with a plain "Private Sub" header whose body contains "Static n As Long" should give the same rows as before, which guards against the filter reaching too far.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/parser/DeclaredNames.h"
 #include "core/parser/HeaderText.h"
@@ -26,31 +27,72 @@
     {"Friend ", kScopeFriend, true},
 }};
 
-// The header line of the routine text, cut at its first apostrophe; `prefixLength` is set to the
-// length of its scope word and kind word with the blank after it. A header on one line is a view
-// of the text; continuation lines are joined in `joined`, which the view then shows.
-std::string_view findHeader(std::string_view text, std::string_view kindWord, std::size_t& prefixLength,
-                            std::string& joined) {
-    // The kind word with the blank after it.
-    auto startsWithKeyword = [&](std::string_view line) {
-        return line.size() > kindWord.size() && line[kindWord.size()] == ' ' && startsWith(line, kindWord);
-    };
-    const std::size_t keywordLength = kindWord.size() + 1;
+// The word that may stand between the scope word and the kind word of a header: the locals of the
+// routine then keep their values between calls.
+constexpr std::string_view kStaticWord = "Static ";
+
+// The header of a routine and what the words in front of its name say.
+struct RoutineHeader {
+    // The header line, cut at its first apostrophe; empty when the text has no header of the kind.
+    std::string_view text;
+    // The scope word it begins with, one of kScopeWords; null when it has none.
+    const ScopeWord* scopeWord = nullptr;
+    // Whether "Static " stands before the kind word.
+    bool isStatic = false;
+    // Where the name starts in `text`: behind the kind word and the blank after it.
+    std::size_t nameStart = 0;
+    // Where the trimmed header line starts in the routine text.
+    std::size_t lineStart = 0;
+};
+
+// Reads the words in front of the name of a trimmed line: a scope word or none, "Static " or not,
+// then the kind word with the blank after it. False when the line is no header of that kind;
+// `header` is then of no use.
+bool readHeaderWords(std::string_view line, std::string_view kindWord, RoutineHeader& header) {
+    std::size_t at = 0;
+    header.scopeWord = nullptr;
+    for (const ScopeWord& s : kScopeWords) {
+        if (!startsWith(line, s.word)) continue;
+        header.scopeWord = &s;
+        at = s.word.size();
+        break;
+    }
+    header.isStatic = startsWith(line.substr(at), kStaticWord);
+    if (header.isStatic) at += kStaticWord.size();
+
+    const std::string_view rest = line.substr(at);
+    if (rest.size() <= kindWord.size() || rest[kindWord.size()] != ' ' || !startsWith(rest, kindWord))
+        return false;
+    header.nameStart = at + kindWord.size() + 1;
+    return true;
+}
+
+// The declaration lines of a routine less its header, whose trimmed line starts at `headerStart`.
+std::vector<LineSpan> withoutHeaderLine(const std::vector<LineSpan>& lines, std::size_t headerStart) {
+    std::vector<LineSpan> kept;
+    kept.reserve(lines.size());
+    for (const LineSpan& line : lines)
+        if (line.start != headerStart) kept.push_back(line);
+    return kept;
+}
+
+// The first header of the kind in the routine text. The text of a header on one line is a view of
+// the routine text; continuation lines are joined in `joined`, which the view then shows.
+RoutineHeader findHeader(std::string_view text, std::string_view kindWord, std::string& joined) {
+    RoutineHeader header;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = trimView(text.substr(pos, end - pos));
         pos = end + 2;
-        std::size_t scopeLength = std::string_view::npos;
-        if (startsWithKeyword(line)) scopeLength = 0;
-        for (const ScopeWord& s : kScopeWords)
-            if (startsWith(line, s.word) && startsWithKeyword(line.substr(s.word.size())))
-                scopeLength = s.word.size();
-        if (scopeLength == std::string_view::npos) continue;
-
-        prefixLength = scopeLength + keywordLength;
-        if (line.empty() || line.back() != '_' || pos >= text.size()) return beforeApostrophe(line);
+        if (!readHeaderWords(line, kindWord, header)) continue;
+
+        header.lineStart = static_cast<std::size_t>(line.data() - text.data());
+        if (line.back() != '_' || pos >= text.size()) {
+            header.text = beforeApostrophe(line);
+            return header;
+        }
         joined.assign(line);
         while (!joined.empty() && joined.back() == '_' && pos < text.size()) {
             joined.pop_back();
@@ -60,7 +102,8 @@
             joined.append(trimView(text.substr(pos, end - pos)));
             pos = end + 2;
         }
-        return beforeApostrophe(joined);
+        header.text = beforeApostrophe(joined);
+        return header;
     }
     return {};
 }
@@ -93,17 +136,16 @@
                 std::int32_t routineLines) {
     std::string_view kindWord = kindWordOf(kind);
     if (kindWord.empty()) return;
-    std::size_t prefixLength = 0;
-    const std::string_view header = findHeader(routineText, kindWord, prefixLength, state.joinedHeader);
+    const RoutineHeader found = findHeader(routineText, kindWord, state.joinedHeader);
+    const std::string_view header = found.text;
     if (header.empty()) return;
 
     SubRec row;
     int slot = fileRow;
     row.scope = kScopeNone;
-    for (const ScopeWord& s : kScopeWords) {
-        if (!startsWith(header, s.word)) continue;
-        row.scope = s.scope;
-        slot = s.global ? 0 : fileRow;
+    if (found.scopeWord) {
+        row.scope = found.scopeWord->scope;
+        if (found.scopeWord->global) slot = 0;
     }
     if (row.scope == kScopeNone && fileName.size() >= 3 && equalsIgnoreCase(fileName.substr(fileName.size() - 3), "bas"))
         slot = 0;
@@ -112,8 +154,8 @@
     row.lineCount = std::max<std::int32_t>(0, routineLines - 2);
 
     std::size_t paren = header.find('(');
-    if (paren != std::string::npos && paren >= prefixLength)
-        row.name = trimView(header.substr(prefixLength, paren - prefixLength));
+    if (paren != std::string::npos && paren >= found.nameStart)
+        row.name = trimView(header.substr(found.nameStart, paren - found.nameStart));
 
     std::size_t underscore = row.name.rfind('_');
     if (underscore != std::string::npos && row.scope != kScopeFriend) {
@@ -157,7 +199,14 @@
     if (handlesEvent) params.names.clear();
     // The parameters' rows came first and join first; the locals are checked when a thread is free.
     state.checks->addGathered(state.rows);
-    state.checks->check(routineText, declarationLines, fileName, name, rowKind, params.names);
+    if (found.isStatic) {
+        // "Static " and "Public " begin declarations of locals too, so this header may be among the
+        // declaration lines; it declares no local.
+        state.checks->check(routineText, withoutHeaderLine(declarationLines, found.lineStart), fileName,
+                            name, rowKind, params.names);
+    } else {
+        state.checks->check(routineText, declarationLines, fileName, name, rowKind, params.names);
+    }
 }
 
 }  // namespace tally
